The example program takes a locale argument but gives no hint of which locale tags exist, so people have to guess. Running it with --locales should print the known tags with their English names and then exit, so a valid tag is easy to find.

The usage comment describes a single form, an optional value followed by an optional locale, with de-DE as the one sample tag. Someone who wants another locale has to know its BCP 47 tag already. The options library refuses a tag that is malformed or that names an unknown language or region, so a guess can fail. The same library can enumerate its locales through DALocaleCount and DALocaleTag and give an English name through DALocaleDisplayName, so the answer is available and the example just does not offer it.

I want this as a separate --locales form, recognised as the first argument before anything else in main happens. Listing needs no store, cache or option set, so an early return leaves nothing to release. Reading the tags from the library is better than writing a few into the usage comment, because a fixed list would show only a sample and could drift from the data actually installed. The check has to come before the strtod call, since that call would otherwise treat the word as a number.

For example, with --locales as the first argument, the present code passes it to strtod, which returns 0, so value becomes 0 as if the user had typed 0. With the new code, strcmp matches and the program prints one line per locale, the tag padded to 16 columns and then the name, such as de-CH followed by German (Switzerland), and returns 0. An argument of -1234.5 does not match, so strtod still parses it as before. A near miss such as --locale does not match either and still becomes 0.

The header says that 100 bytes always suffice for a tag, so the tag buffer has that size. It gives no such bound for names, and DALocaleDisplayName writes nothing when a name does not fit. In that case I print the tag with an empty name, because the tag is what the user needs. A test should check that the exit status is 0 and that a familiar tag such as de-DE appears with its name. It should not pin the number of lines, which probably varies with the installed ICU data.

@@ -3,9 +3,11 @@
  * FMTFormatNumber with the format's id, a cache and an option set.
  *
  *   qtxfmt_example [value [locale]]     e.g. qtxfmt_example -1234.5 de-DE
+ *   qtxfmt_example --locales            lists the known locale tags
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "qtxch_store.h"
 #include "qtxda_options.h"
@@ -61,7 +63,29 @@
     }
 }
 
+/* Prints the tag and the English name of each locale the options library has data for. */
+static void printLocales(void) {
+    const uint32_t count = DALocaleCount();
+    uint32_t i;
+    for (i = 0; i < count; ++i) {
+        char tag[100];
+        char name[256];
+        if (DALocaleTag(i, tag, sizeof(tag)) != 0) {
+            continue;
+        }
+        /* Nothing is written for a name that does not fit; the tag is still worth printing. */
+        if (DALocaleDisplayName(tag, name, sizeof(name)) != 0) {
+            name[0] = '\0';
+        }
+        printf("%-16s %s\n", tag, name);
+    }
+}
+
 int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "--locales") == 0) {
+        printLocales();
+        return 0;
+    }
     /* strtod returns 0 for an argument that does not start with a number, so such input is
        formatted as 0. */
     const double value = argc > 1 ? strtod(argv[1], NULL) : 1234567.891;
